Building a large IndexedFaceSet can be stopped only while its vertex and face lists are made. Once the engine holds the mesh, the pass that sets texture coordinates and materials runs through the last corner without asking whether the build is to stop, so closing the window or abandoning the pass can be held up for a long time. That pass should also end part way when a stop is wanted, even when the set is a few faces with very many corners. Such a build then counts as stopped and reports 0. Small sets should be built as today.

The build of a face set has two steps whose length grows with the set. The first makes plain lists through VmFaceSetMeshBuilder, and it receives in.stopped, a function that calls StepStopped on the render context. The second comes after rl_mesh_add_faces: a loop over lists.fronts with an inner loop over the corners of each front face. That second step has no question in it at all, so a stop that arrives after the lists are made goes unnoticed until every corner is done.

The walk is not cheap either. For each corner it calls PositionOf and rl_face_get_vertex_index, and for a textured use it also generates a coordinate and calls rl_mesh_set_texture_coordinates. With per-vertex colours binding.Apply runs for every corner as well. The shape is built under the render lock, so a long walk also keeps other users of that lock waiting. StepStopped is documented as the question for a long step of any thread, and this loop is such a step.

The interval needs some thought. The mesh builder looks every 4096 faces, which suits its own work, but the cost of the walk lies in its corners. Under the CONVEX hint nothing is triangulated, so one face can carry an outline of any length. Counting faces in the walk would therefore miss exactly the sets with few, very large faces. I count corners across the whole walk instead, with a countdown that does not restart at each face, and I look once per 4096 corners.

Take a textured, convex face set that is a single face of 10,000 corners. Today the builder has only one face to count, so it never reaches its first question, and the walk then sets all 10,000 corners whatever the user does. With the corner count, the walk asks just before corner number 4095 and again before 8191, counting from 0. If the window is to close by the first of these, corners 0 to 4094 have been set and the walk ends there.

A set of 3,000 separate triangles shows the same gap from the other side. It stays below 4096 faces, so the list building asks nothing, while the walk covers 9,000 corners in one go. With the new count the first question comes at corner 4095, which is the first corner of face 1365. A small set, say 12 triangles with 36 corners, reaches neither limit and is made without a look, as before. I adjust the comment at in.stopped, because it speaks only of face number 4095 and would no longer describe every place that asks.

Leaving from inside the inner loop means getting out of two loops and still releasing the faces array. A flag tested in both loops would do it, but it would add noise to a loop that is already dense. I move the walk into a local function, ApplyFronts, which returns false when it is stopped. VmFaceSetInput already carries coordIndex, points, the stop question and colourKeys, and colourKeys is set exactly when the binding is per vertex. The function can therefore take that record instead of a long list of separate arguments. Its work for each corner and the colouring of back faces stay in the same order.

The stop question can be empty, since in.stopped is assigned only when the shape has a context. Calling an empty std::function throws, so the walk tests it first and runs to its end when there is nobody to ask. The countdown is reset after each look that does not stop the walk.

Stopping here differs from stopping during list building, because the mesh already exists in the engine. The faces array must be released first, so the return comes after rl_free, and SetTextureOnMesh is skipped for a mesh that is not finished. I do not try to take the mesh apart. It hangs on the shape's frame and lives only while that frame holds it, and a close that is refused leaves the STOPPED_SCENE mark, so that the view can do the scene's work again.

A stopped walk makes MakeMesh return false, which already stands for a build that was stopped. For the caller the difference is that Build then gives 0 where it used to finish the shape and give 1. That is the right answer, since 0 is what ends the pass. When the engine returns a different number of faces, the walk is still left out and the build goes on to the texture as it does now, so that case must not be mistaken for a stop.

A test should use a set of at least 4096 written corners but fewer than 4096 faces, with a context whose answer to StepStopped is true, and expect Build to give 0. A single convex face of that size is the most telling case, because counting by faces would fail it. A second test should build a set of fewer than 4096 corners under the same context and expect 1 with all its coordinates and colours set. A third should let a large set run without a stop and compare its colours and coordinates after corner 4095, to make sure that a look loses no corner.

@@ -4,7 +4,8 @@
  * mesh builder make plain lists and hands those to the engine in one call. It then walks the front
  * faces, tracing each engine corner back to its coordIndex position to set texture coordinates and
  * materials. The index check has to come first, because later steps read points by index without a
- * test.
+ * test. Both the making of the lists and the walk are long steps for a large set, and both can be
+ * stopped part way.
  */
 #include "scene/VmFaceSetShape.h"
 
@@ -31,6 +32,49 @@
 bool PerVertexBinding(int32_t binding)
 {
     return binding == QvMaterialBinding::PER_VERTEX || binding == QvMaterialBinding::PER_VERTEX_INDEXED;
+}
+
+// Corners walked between two looks at whether the build is to stop. Corners are counted, not faces,
+// because a face under the CONVEX hint is written whole however many corners it has.
+constexpr int32_t kCornersPerLook = 4096;
+
+// Sets the texture coordinates (texGen is null for an untextured use) and materials of the front
+// faces, and the colours of the back faces. faces holds lists.faceCount entries. False means the
+// build was stopped part way.
+bool ApplyFronts(const VmFaceSetInput& in, const VmFaceSetMesh& lists, const VmFaceSetTexGen* texGen,
+                 VmFaceSetMaterialBinding& binding, RLMesh mesh, const RLFace* faces)
+{
+    const bool perVertex = in.colourKeys;
+    const int32_t step = lists.doubleSided ? 2 : 1;
+    int32_t untilLook = kCornersPerLook;
+    for (size_t i = 0; i < lists.fronts.size(); ++i) {
+        const VmFaceSetFrontFace& front = lists.fronts[i];
+        // In a double-sided mesh front 3 is faces[6] and its back faces[7].
+        RLFace face = faces[i * size_t(step)];
+        for (int32_t k = 0; k < front.count; ++k) {
+            if (--untilLook == 0) {
+                if (in.stopped && in.stopped())
+                    return false;
+                untilLook = kCornersPerLook;
+            }
+            // Positions follow the written order: a reversed triangle starting at position 4
+            // gives 6, 5, 4.
+            const int32_t p = lists.PositionOf(front, k);
+            // Split points make vertex numbers differ from coordIndex values, so the engine's
+            // number is used.
+            const int vertex = rl_face_get_vertex_index(face, k);
+            if (texGen) {
+                const float* point = in.points + size_t(in.coordIndex[p]) * 3;
+                const VmTexCoord tc = texGen->Generate(p, point);
+                rl_mesh_set_texture_coordinates(mesh, vertex, tc.u, tc.v);
+            }
+            if (k == 0 || perVertex)
+                binding.Apply(mesh, face, perVertex ? vertex : -1, front.face, p);
+        }
+        if (lists.doubleSided && rl_mesh_get_bool_option(mesh) == 0)
+            rl_face_set_color(faces[i * 2 + 1], rl_face_get_color(face));
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
             in.materialIndexCount = node->materialIndex.num;
         }
     }
-    // First asked at face number 4095, so a smaller set is built without a look.
+    // The mesh builder first asks at face number 4095 and ApplyFronts at corner number 4095, so a
+    // set of fewer corners is built without a look.
     if (VmRenderContext* context = m_context)
         in.stopped = [context] { return context->StepStopped(); };
     VmTriangulator triangulator;
@@ -145,36 +190,17 @@
     RLFace* faces = nullptr;
     rl_mesh_add_faces(mesh, int(lists.vertices.size()), lists.vertices.data(), int(lists.normals.size()),
                       lists.normals.data(), lists.faceData.data(), &faceCount, &faces);
-    // The indexing below relies on the engine returning exactly the faces written; with another
-    // count, no coordinates or materials are set.
-    if (faces && faceCount == lists.faceCount) {
-        const int32_t step = lists.doubleSided ? 2 : 1;
-        for (size_t i = 0; i < lists.fronts.size(); ++i) {
-            const VmFaceSetFrontFace& front = lists.fronts[i];
-            // In a double-sided mesh front 3 is faces[6] and its back faces[7].
-            RLFace face = faces[i * size_t(step)];
-            for (int32_t k = 0; k < front.count; ++k) {
-                // Positions follow the written order: a reversed triangle starting at position 4
-                // gives 6, 5, 4.
-                const int32_t p = lists.PositionOf(front, k);
-                // Split points make vertex numbers differ from coordIndex values, so the engine's
-                // number is used.
-                const int vertex = rl_face_get_vertex_index(face, k);
-                if (texGen) {
-                    const float* point = coords->point.values + size_t(node->coordIndex.values[p]) * 3;
-                    const VmTexCoord tc = texGen->Generate(p, point);
-                    rl_mesh_set_texture_coordinates(mesh, vertex, tc.u, tc.v);
-                }
-                if (k == 0 || perVertex)
-                    binding.Apply(mesh, face, perVertex ? vertex : -1, front.face, p);
-            }
-            if (lists.doubleSided && rl_mesh_get_bool_option(mesh) == 0)
-                rl_face_set_color(faces[i * 2 + 1], rl_face_get_color(face));
-        }
-    }
-    // Released even when the counts differed.
+    // ApplyFronts relies on the engine returning exactly the faces written; with another count, no
+    // coordinates or materials are set.
+    bool stopped = false;
+    if (faces && faceCount == lists.faceCount)
+        stopped = !ApplyFronts(in, lists, texGen.get(), binding, mesh, faces);
+    // Released even when the counts differed or the walk was stopped.
     if (faces)
         rl_free(faces);
+    // The unfinished mesh stays on the shape's frame and goes with it.
+    if (stopped)
+        return false;
     if (textured)
         SetTextureOnMesh();
     return true;
